The tests for replacing a message by id check how many data-change messages arrive and which ids they carry, but not their second parameter. If an outdated value were delivered, or a value meant for another id, they would still pass. Delivering the latest value is the point of replacing, so the tests should check which values arrive and in what order, including when two ids are replaced alternately.

OnDataChange in CCounter leaves its LPARAM unnamed. It counts the call, stores wParam in lastWParam and inserts wParam into seen, so whatever the sender put in the second parameter is dropped. CWinMsg.h says that with ReplaceMessageById a waiting message "takes the new lParam in its place in the queue", and this is the one thing the receiver cannot report for WM_DATACHANGE. The checks after each pump can therefore only compare a count, a set of ids and the last id.

Take the test that expects ids 7, 8 and 9, and suppose id 7 arrives with its first value, 1, instead of the last one, 999. With the present handler, dataChanges is 3, seen is {7, 8, 9} and lastWParam is 9, so every check passes. Once the handler keeps the values, the same faulty run gives 1, 2, 3, while the test expects 999, 2, 3, and it fails. The sequence also settles the order. At present seen is a set and lastWParam only shows which message came last, so ids 7 and 8 could swap places unnoticed.

I want CCounter to append each lParam to a vector in delivery order. Storing it in lastLParam would be smaller, but that member is a single value, and with several ids waiting it would only describe the last delivery. A map from id to value would lose the order. A plain vector of LPARAM is enough as long as a test gives its ids distinct values, and <vector> is already included. The member belongs to the instance, like seen, so each receiver starts with an empty one.

The test with four threads can be sharpened the same way. Each thread finishes its own id with 1999, so four deliveries of 1999 are expected whatever order the ids arrive in. That check deliberately says nothing about order, because the scheduling of the threads decides which id is posted first.

One case deserves a test of its own: two ids replaced in turn, so that after the first round both are waiting whenever either one changes. Giving id 7 the positive values and id 8 the negative ones makes a mix-up obvious: after a thousand rounds the receiver should see exactly 1000 and then -1000. A second round on the emptied queue posts id 8 with 5 before id 7 with 6, and the sequence should go on with 5 and 6. This pins down that the place in the queue comes from the current first post, not from an earlier round or from the size of the id. All of these expectations follow from the header's description of ReplaceMessageById, so CWinMsg itself should not have to change.

@@ -26,7 +26,8 @@
 // Deliver reaches the protected OnMessage directly, bypassing the queue.
 class CCounter : public CMessageReceiver<QObject> {
 public:
-    LRESULT OnDataChange(WPARAM wParam, LPARAM) {
+    LRESULT OnDataChange(WPARAM wParam, LPARAM lParam) {
+        dataLParams.push_back(lParam);
         ++dataChanges;
         lastWParam = wParam;
         seen.insert(wParam);
@@ -46,6 +47,8 @@
     WPARAM lastWParam = 0;
     LPARAM lastLParam = 0;
     std::set<WPARAM> seen;
+    // The lParam of every WM_DATACHANGE, in the order of delivery.
+    std::vector<LPARAM> dataLParams;
     // Static and atomic, it counts every OnMessage call of any instance, unknown numbers included.
     // A delivery to a receiver that has already been deleted would still show up here.
     static inline std::atomic<int> anyHandled{0};
@@ -128,6 +131,8 @@
     EXPECT_EQ(receiver.seen, (std::set<WPARAM>{7, 8, 9}));
     // The replacement waits in the place of the first post.
     EXPECT_EQ(receiver.lastWParam, 9u);
+    // Id 7 comes first and carries its last value; 8 and 9 keep the values they were posted with.
+    EXPECT_EQ(receiver.dataLParams, (std::vector<LPARAM>{999, 2, 3}));
 
     // Once delivered, the same id posts afresh.
     CWinMsg::ReplaceMessageById(&receiver, WM_DATACHANGE, 7, 5);
@@ -159,6 +164,29 @@
     CWinMsg::PumpMessages();
     EXPECT_EQ(receiver.dataChanges, 4);
     EXPECT_EQ(receiver.seen, (std::set<WPARAM>{0, 1, 2, 3}));
+    // Every thread ends with 1999, so the order in which the ids arrive does not matter here.
+    EXPECT_EQ(receiver.dataLParams, std::vector<LPARAM>(4, 1999));
+}
+
+// After the first round both ids are waiting whenever either one is replaced, so a value that
+// landed on the wrong id would show up here.
+TEST(WindowMessages, AlternatingIdsEachDeliverTheirOwnLastValue) {
+    CCounter receiver;
+    // Id 7 gets the positive values and id 8 the negative ones.
+    for (LPARAM i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(CWinMsg::ReplaceMessageById(&receiver, WM_DATACHANGE, 7, i));
+        ASSERT_TRUE(CWinMsg::ReplaceMessageById(&receiver, WM_DATACHANGE, 8, -i));
+    }
+    CWinMsg::PumpMessages();
+    EXPECT_EQ(receiver.dataChanges, 2);
+    EXPECT_EQ(receiver.dataLParams, (std::vector<LPARAM>{1000, -1000}));
+
+    // With the queue empty again, the id posted first is delivered first, here 8.
+    CWinMsg::ReplaceMessageById(&receiver, WM_DATACHANGE, 8, 5);
+    CWinMsg::ReplaceMessageById(&receiver, WM_DATACHANGE, 7, 6);
+    CWinMsg::PumpMessages();
+    EXPECT_EQ(receiver.dataLParams, (std::vector<LPARAM>{1000, -1000, 5, 6}));
+    EXPECT_EQ(receiver.lastWParam, 7u);
 }
 
 TEST(WindowMessages, PostsFromFourThreadsAllArrive) {
